The result history tests only look at a conversion after its rows have been folded into the history. A watch that reports the finished row alone, or reports it twice, would still pass. I want the tests to check each row exactly as it is reported, including which one completes the row before it. They should also cover a cancelled amount, a second try after a refused amount, a completion when the history is full, and two conversions in succession. Finally, they should show that watching a calculator leaves its displays, boxes and faults unchanged.

The table in EachResultIsOneRow presses keys on a Watched, passes every row in watched.rows to ResultHistory::Add, and compares only the resulting history with the case's history. That shows what the user finally sees in the list. It does not show what ResultWatch told its callback on the way there, and a front end depends on that callback because it receives the rows one at a time.

The gap comes from folding the rows before anything is compared. A conversion should report two rows: one for the molar mass, without a result, and one with the result and completesLast set. Once the second has replaced the first, the history holds one row, and the first is gone. The loop then sets got.completesLast to false before comparing, so the flag itself is never checked directly either.

Take H2O with 1000 mg. The correct reports are a row with "18.0148000000", "1000" and "mg", then the same row with "55.5099140706" and "mmol", marked as completing. Suppose the watch skipped the first and sent only a finished row without the flag. The history would still hold one row with the right texts, and the present comparison would pass. With the reported rows compared as well, the test finds one row where it expects two, and it fails.

A repeated report goes unnoticed in the same way. If the completing row for 1000 mg arrived twice, the second would replace the first with equal contents, and the history would again match. Comparing watched.rows as a whole vector catches a missing row, an extra row and a wrong order with one check. It also confirms that a reported row has an empty time, because Row never fills that field.

I considered deriving the expected reports from the expected history: split any row that has a result into two and mark the second. That would be shorter, but it would put the rule under test into the test's own code, where a mistake could go unseen. I prefer a second list of literal rows in each case. The table grows, but a reader can see what each key sequence reports without running a helper in their head.

The history comparison has to stay, because it checks something different, namely that the reports fold into one row. I also leave the line that resets completesLast on the stored copy. Whether a stored row keeps the flag is a detail of the history that this test deliberately ignores. The flag matters at the moment of reporting, and that is where I want it pinned down.

A small helper, Completing, takes a row and returns it with the flag set. Without it, every conversion case would need a named variable and an assignment outside the table. The history test that now sets completesLast by hand can use the same helper, so the tests describe a completing row in one way. Row keeps its present parameters, since most rows are not completions and a seventh argument would be hard to read.

Two amounts deserve cases of their own. With H2O, the answer "x" followed by "1000" should report only the conversion of 1000 mg, and no trace of "x" may remain in either row. The table already tries a refused amount followed by Massa Molar, which shows the amount is dropped for a plain molar mass. A second conversion after the refusal is the more ordinary sequence, and it overwrites the amount instead of leaving it empty.

The other amount is Cancel. RecordingPlatform takes std::nullopt for it and returns the box's default text, which for the calculator's own box is empty. The answers in the table are plain strings today, so Cancel cannot be written there. Making them std::optional<std::string> allows it, and the existing literals still convert. The expected outcome for H with a cancelled box is no report at all. The case beside it, the typed "0", already reports nothing, so an empty text is refused whether it fails to parse or reads as zero.

ResultWatch also sits between the calculator and its platform, so it could alter what the user sees even while its rows are correct. I want one test that runs the same keys and answers on a watched calculator and on one connected directly to a RecordingPlatform. Comparing the two event lists covers the display writes, the boxes with their captions and the input prompts. I do not need to write out any of the calculator's own texts, so a change of wording there does not break this test.

That session should take several paths: a digit without an element, a refused amount, a cancelled one, a completed conversion, and then U with "1E37" mmol, which the table treats as a fault after the molar mass note. A fault is not an event on the platform, because DispatchKey returns its text. Watched::Press currently discards that value. I therefore split out a single-key step that returns it, and Press keeps its behaviour by calling that step for each caption.

On the history side, the capacity test adds 1002 rows and finds "2" at the front and "1001" at the back. It never completes a row while the history is full. An Add that made room before looking at completesLast would lose row "2" without gaining anything. After completing row "1001", the size should still be kMaxRows, the front should still be "2", and the last row should hold the new result. ResultHistory documents completion as a replacement, so I expect this to hold as the program stands.

The completion test stops after a single conversion. I extend it with a second conversion of the same formula, 2 mmol giving "36.0296000000" mg. Its molar mass row has no flag, so it must start a new row even though formula and molar mass equal those of the row above. Its completion must then change that new row and leave the first result alone. The row's time should be "10:00:05", when it was first shown, and not "10:00:06", when the result arrived.

I leave one case out on purpose: a completing row that arrives after the history has been cleared. Add probably appends it, but the documented behaviour speaks only of replacing the last row, and a test should not settle that by guesswork. Everything else I expect follows from values the tests already contain or from comparing two runs. The only new include is <optional>, for the answers and the returned fault text. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
                     }};
   Calculator calculator{watch, '.'};
 
+  // Presses one key; the fault box's text, if any.
+  std::optional<std::string> PressKey(std::string_view caption) {
+    watch.BeginKey();
+    return DispatchKey(calculator, Key(caption));
+  }
+
   void Press(const std::vector<std::string_view>& captions) {
     for (std::string_view caption : captions) {
-      watch.BeginKey();
-      DispatchKey(calculator, Key(caption));
+      PressKey(caption);
     }
   }
 };
@@ -42,34 +48,61 @@
   return row;
 }
 
+// The row as a conversion's result reports it: it completes the last one.
+ResultRow Completing(ResultRow row) {
+  row.completesLast = true;
+  return row;
+}
+
 // A molar mass is a row; a conversion notes its molar mass (a row without a
 // result) and then its result, which completes that row: one row, numbers
 // and units apart.
 TEST(ResultWatchTest, EachResultIsOneRow) {
   struct Case {
     std::vector<std::string_view> keys;
-    std::vector<std::string> answers;
-    std::vector<ResultRow> history;  // after ResultHistory::Add of every reported row
+    std::vector<std::optional<std::string>> answers;  // std::nullopt: Cancel
+    std::vector<ResultRow> reported;                  // each row as the watch reports it
+    std::vector<ResultRow> history;                   // after ResultHistory::Add of every one
   };
   const Case kCases[] = {
-      {{"H", "2", "O", "Massa Molar"}, {}, {Row("H2O", "18.0148000000")}},
+      {{"H", "2", "O", "Massa Molar"},
+       {},
+       {Row("H2O", "18.0148000000")},
+       {Row("H2O", "18.0148000000")}},
       {{"H", "2", "O", "mg < >  mmol"},
        {"1000"},
+       {Row("H2O", "18.0148000000", "1000", "mg"),
+        Completing(Row("H2O", "18.0148000000", "1000", "mg", "55.5099140706", "mmol"))},
        {Row("H2O", "18.0148000000", "1000", "mg", "55.5099140706", "mmol")}},
       {{"H", "2", "O", "mmol < > mg"},
        {"2"},
+       {Row("H2O", "18.0148000000", "2", "mmol"),
+        Completing(Row("H2O", "18.0148000000", "2", "mmol", "36.0296000000", "mg"))},
        {Row("H2O", "18.0148000000", "2", "mmol", "36.0296000000", "mg")}},
       // A refused amount, then the molar mass: no amount in its row.
-      {{"C", "mmol < > mg", "Massa Molar"}, {"x"}, {Row("C", "12.0109999999")}},
+      {{"C", "mmol < > mg", "Massa Molar"},
+       {"x"},
+       {Row("C", "12.0109999999")},
+       {Row("C", "12.0109999999")}},
+      // A refused amount, then a second try: its rows hold the second amount.
+      {{"H", "2", "O", "mg < >  mmol", "mg < >  mmol"},
+       {"x", "1000"},
+       {Row("H2O", "18.0148000000", "1000", "mg"),
+        Completing(Row("H2O", "18.0148000000", "1000", "mg", "55.5099140706", "mmol"))},
+       {Row("H2O", "18.0148000000", "1000", "mg", "55.5099140706", "mmol")}},
       // Refusals and faults add nothing; a fault after the molar mass's note
       // leaves that row without a result.
-      {{"mg < >  mmol", "3"}, {}, {}},
-      {{"H", "mg < >  mmol"}, {"0"}, {}},
-      {{"U", "mmol < > mg"}, {"1E37"}, {Row("U", "238.030000000", "1E37", "mmol")}},
+      {{"mg < >  mmol", "3"}, {}, {}, {}},
+      {{"H", "mg < >  mmol"}, {"0"}, {}, {}},
+      {{"H", "mg < >  mmol"}, {std::nullopt}, {}, {}},
+      {{"U", "mmol < > mg"},
+       {"1E37"},
+       {Row("U", "238.030000000", "1E37", "mmol")},
+       {Row("U", "238.030000000", "1E37", "mmol")}},
   };
   for (const Case& c : kCases) {
     Watched watched;
-    for (const std::string& answer : c.answers) {
+    for (const std::optional<std::string>& answer : c.answers) {
       watched.platform.QueueAnswer(answer);
     }
     watched.Press(c.keys);
@@ -78,6 +111,7 @@
     for (const ResultRow& row : watched.rows) {
       history.Add(row);
     }
+    EXPECT_EQ(watched.rows, c.reported);
     ASSERT_EQ(history.rows().size(), c.history.size());
     for (std::size_t i = 0; i < c.history.size(); ++i) {
       ResultRow got = history.rows()[i];
@@ -87,6 +121,27 @@
   }
 }
 
+// The watch only listens: the same keys and answers give the same displays,
+// boxes and faults as on a calculator without it.
+TEST(ResultWatchTest, LeavesWhatTheUserSeesUnchanged) {
+  const std::vector<std::string_view> keys = {
+      "3",           "H",      "2", "O",          "mmol < > mg", "mmol < > mg",
+      "mmol < > mg", "Limpar", "U", "mmol < > mg"};
+  const std::vector<std::optional<std::string>> answers = {"x", std::nullopt, "2", "1E37"};
+  Watched watched;
+  RecordingPlatform plain;
+  Calculator calculator{plain, '.'};
+  for (const std::optional<std::string>& answer : answers) {
+    watched.platform.QueueAnswer(answer);
+    plain.QueueAnswer(answer);
+  }
+  for (std::string_view caption : keys) {
+    const std::optional<std::string> fault = DispatchKey(calculator, Key(caption));
+    EXPECT_EQ(watched.PressKey(caption), fault) << caption;
+  }
+  EXPECT_EQ(watched.platform.events(), plain.events());
+}
+
 TEST(ResultHistoryTest, KeepsTheNewestThousandRows) {
   ResultHistory history;
   for (int i = 0; i < 1002; ++i) {
@@ -95,6 +150,11 @@
   ASSERT_EQ(history.rows().size(), ResultHistory::kMaxRows);
   EXPECT_EQ(history.rows().front().formula, "2");
   EXPECT_EQ(history.rows().back().formula, "1001");
+  // Completing the newest row of a full history drops no other row.
+  history.Add(Completing(Row("1001", "", "1", "mg", "5", "mmol")));
+  ASSERT_EQ(history.rows().size(), ResultHistory::kMaxRows);
+  EXPECT_EQ(history.rows().front().formula, "2");
+  EXPECT_EQ(history.rows().back().result, "5");
   history.Clear();
   EXPECT_TRUE(history.rows().empty());
 }
@@ -115,13 +175,25 @@
   ResultRow first = Row("H2O", "18.0148000000", "1000", "mg");
   first.time = "10:00:01";
   history.Add(first);
-  ResultRow completed = Row("H2O", "18.0148000000", "1000", "mg", "55.5099140706", "mmol");
+  ResultRow completed =
+      Completing(Row("H2O", "18.0148000000", "1000", "mg", "55.5099140706", "mmol"));
   completed.time = "10:00:02";
-  completed.completesLast = true;
   history.Add(completed);
   ASSERT_EQ(history.rows().size(), 1u);
   EXPECT_EQ(history.rows()[0].result, "55.5099140706");
   EXPECT_EQ(history.rows()[0].time, "10:00:01");  // when it was first shown
+
+  // The next conversion has its own row, even for the same formula.
+  ResultRow next = Row("H2O", "18.0148000000", "2", "mmol");
+  next.time = "10:00:05";
+  history.Add(next);
+  next = Completing(Row("H2O", "18.0148000000", "2", "mmol", "36.0296000000", "mg"));
+  next.time = "10:00:06";
+  history.Add(next);
+  ASSERT_EQ(history.rows().size(), 2u);
+  EXPECT_EQ(history.rows()[0].result, "55.5099140706");
+  EXPECT_EQ(history.rows()[1].result, "36.0296000000");
+  EXPECT_EQ(history.rows()[1].time, "10:00:05");
 }
 
 }  // namespace
